The tile table is only partly guarded at build time. Rows such as 4 to 14 rely on being kept in order by hand, so two swapped rows, or a mistyped code, compile cleanly and lookups by code then return the wrong tile. Lookups by tag have a similar gap: they assume that tiles sharing a tag have the same rule and touch, but nothing enforces it. The build should fail with a clear message when any row is out of place, or when rows with the same non-empty tag differ in rule or touch. Run-time behaviour stays as it is.

tileKind uses the cell code as an index into kKinds and never compares the code stored in the row with that index. The comment above the table states the requirement, but the enforcement behind it is partial. The existing static_assert calls names for a list of codes that have named constants, and the comment there says that rows such as 4 to 14 are kept in order by hand. Dropping a row early in the table is caught, because the trap then leaves index 31. Swapping two unlisted rows leaves the trap where it is, so nothing notices.

Take the rows for codes 4 and 5 and suppose that someone exchanges them. Today names(::kTrap, "trap") still holds, no other listed code is affected, and the file compiles. From then on tileKind(4) returns the row whose code is 5. The scene fills its template slots by kind.code while the level editor takes its picture from tileKind(code), so the two would probably disagree about what cell 4 looks like. With a check over all the rows, index 4 holds code 5, the comparison fails and the build stops. A mistyped code is caught in the same way: a row at index 5 that claims code 6 also compiles today.

The second assumption is in tileKindWithTag. It returns the first row with the tag, so "Zombie" always gives zombieVertical (27), and "Wall" always gives squareWood (1). The comment says that rule and touch are the same across such rows, and the player controller looks kinds up by tag, so it depends on that being true. If someone gave the row for zombieHorizonal a touch of its own with a longer delay, a lookup for "Zombie" would still return the touch of row 27. The new value would sit in the table and that lookup would silently ignore it.

Both are properties of a constexpr table, so I check them with static_assert, next to the checks the file already has. Testing kind.code inside tileKind would report the mistake only when a level happens to use the cell, and it would add work to every lookup for a fact that cannot change while the program runs. Extending the names list to the remaining rows is the other obvious route, but those codes have no named constants, so I would have to repeat numbers and slots by hand. A loop over the indices covers each row and needs no upkeep.

codesMatchPositions therefore compares every index below kTileKinds with the code of its row. This also covers a short table: a missing last row would be value-initialised with code 0, which does not equal 31. The names assertions remain useful, because they tie a named code to its slot, and a loop over numbers cannot do that. For unlisted rows the slot stays unchecked, and I say so in the comment instead of suggesting that the whole row is verified.

For tags, sharedTagsAgree compares each tagged row with every row that has the same tag. That is at most 32 times 32 pairs, which is trivial for constant evaluation. Touch declares no equality operator, so a small local sameTouch compares its five fields: message, sound, stopping, delay and explodes. Comparing the float delay exactly is right here, because both sides are constants that are meant to be the same value. A field added to Touch later has to be added to this function too, so I leave a comment about it.

Empty tags need an exception. The empty cell and the trap both have one, and their rules differ, Floor against Trap, so comparing them would reject the correct table. Skipping them matches the lookup, which returns nullptr for an empty tag before it looks at any row. Slot, picture and behaviour stay out of the comparison because they legitimately differ between rows with one tag, as the two zombies show.

Three comments change along with this, since they describe the order as partly manual or state the tag agreement without saying what ensures it. The functions that callers use keep their code, so no result or exception changes. The assertions are themselves the test, and the current table has to pass them for the file to compile. To see them reject something, it is enough to swap two unlisted rows locally, then to give one zombie a different touch, and confirm that each mistake stops the build with its own message.

@@ -41,8 +41,8 @@
 namespace {
 
 // A row's position must equal its code, because tileKind indexes by code without comparing the
-// two. Dropping or inserting a row before the trap moves it off index 31, and the static_assert
-// below then fails to compile.
+// two. codesMatchPositions below checks this for every row, so a row that is dropped, swapped or
+// given the wrong code stops the build.
 constexpr std::array<TileKind, kTileKinds> kKinds{{
       {0, "empty", "tile/empty", "", false, false, B::None, R::Floor, kQuiet},
       {1, "squareWood", "tile/squareWood", "Wall", true, false, B::None, R::Fails, kWall},
@@ -81,6 +81,33 @@
       {31, "trap", "tile/trap", "", true, true, B::Trap, R::Trap, kQuiet},
 }};
 
+// Whether each row stands at the index that its code names, as tileKind takes for granted.
+constexpr bool codesMatchPositions() {
+  for (int code = 0; code < kTileKinds; ++code)
+    if (kKinds[std::size_t(code)].code != code) return false;
+  return true;
+}
+static_assert(codesMatchPositions(), "a row of kKinds does not stand at the index its code names");
+
+// Touch has no comparison of its own; a field added to it has to be compared here too.
+constexpr bool sameTouch(const Touch& a, const Touch& b) {
+  return a.message == b.message && a.sound == b.sound && a.stopping == b.stopping && a.delay == b.delay &&
+         a.explodes == b.explodes;
+}
+
+// Whether rows with the same tag have the same rule and touch. tileKindWithTag returns only the
+// first of them, so a difference in a later row would be ignored. Rows without a tag may differ
+// (the empty cell and the trap do), because that lookup never returns them.
+constexpr bool sharedTagsAgree() {
+  for (const TileKind& kind : kKinds) {
+    if (kind.tag.empty()) continue;
+    for (const TileKind& other : kKinds)
+      if (other.tag == kind.tag && (other.rule != kind.rule || !sameTouch(other.touch, kind.touch))) return false;
+  }
+  return true;
+}
+static_assert(sharedTagsAgree(), "rows of kKinds with the same tag differ in rule or touch");
+
 // The codes that the generator and the class page name (levels/cell_codes.hpp) are this
 // table's.
 constexpr bool names(int code, std::string_view slot) {
@@ -89,8 +116,8 @@
   return kKinds[std::size_t(code)].code == code && kKinds[std::size_t(code)].slot == slot;
 }
 // The leading :: is needed: kBomb, kBlackhole and kCampfire also name touches in this file, which
-// would be found first. Rows not listed here, such as 4 to 14, rely on being kept in order by
-// hand.
+// would be found first. Rows not listed here, such as 4 to 14, have no named code, so their slots
+// are not checked; codesMatchPositions above still keeps them in order.
 static_assert(names(::kEmpty, "empty") && names(::kSquareWood, "squareWood") && names(::kTriangleWood, "triangleWood") &&
               names(::kBomb, "bomb") && names(::kBlackhole, "blackhole") && names(::kKey, "key") && names(::kDoor, "door") &&
               names(::kVariableBlockATrigger, "variableBlockATrigger") && names(::kVariableBlockA, "variableBlockA") &&
@@ -115,8 +142,9 @@
   // be taken for the empty cell.
   if (tag.empty()) return nullptr;
   // Several rows share a tag, and the lowest code wins: "Wall" gives squareWood (1) and "Zombie"
-  // gives zombieVertical (27). Rule and touch are the same across such rows, but slot and picture
-  // are not, so don't use the result to tell which tile was touched.
+  // gives zombieVertical (27). sharedTagsAgree makes sure that rule and touch are the same across
+  // such rows, but slot and picture are not, so don't use the result to tell which tile was
+  // touched.
   for (const TileKind& kind : tileKinds())
     if (kind.tag == tag) return &kind;
   return nullptr;
